When the system fails a read of a source file, the damage told for that file is only FFmpeg's generic I/O error text. Tell the system's own message for the failed read instead, where it has one, so that users can tell a lost share from a locked file.

`ReadAt` learns from `GetLastError` why a read failed, and then drops that knowledge. The end-of-file, broken-pipe and pipe-not-connected codes become `AVERROR_EOF`, while every other nonzero `err` becomes `AVERROR(EIO)`. When that code reaches `Damaged`, `FFmpegErrorText` can only give the one text FFmpeg has for it. `DamagedPiece::detail` is already described as FFmpeg's or the system's text, so callers that pass the damage on need no change.

I want `InputFile` to remember the system's code next to the returned `AVERROR(EIO)`, and `Damaged` to turn it into text. Mapping Windows codes to different `AVERROR` values inside `ReadAt` would also separate the causes, but it would change what FFmpeg receives from the reader and still lose detail. Keeping `AVERROR(EIO)` leaves FFmpeg's view of the read untouched; only the stored text differs.

Take a read that fails with `ERROR_NETNAME_DELETED`, which is 64. Today `ReadAt` returns `AVERROR(EIO)` and `damage_` gets FFmpeg's text for that code. With the change, `ReadError()` gives 64 and `damage_` gets the system's message for a network name that is no longer available. A decoder error such as `AVERROR_INVALIDDATA` keeps FFmpeg's text, even if a read failed earlier, because the system's text is used only when the error is `AVERROR(EIO)`.

`SystemErrorText` may return an empty string, and an empty `damage_` means there is no damage, so `Damaged` has to fall back to FFmpeg's text in that case. The existing condition still keeps the first damage and still ignores stops and lack of memory. A test can hold a byte-range lock on a media file through another handle, so that a read fails with `ERROR_LOCK_VIOLATION`, and expect the detail to equal `SystemErrorText(ERROR_LOCK_VIOLATION)`. Whether the chosen demuxer passes `AVERROR(EIO)` on unchanged probably depends on the format, so the test file's format needs checking. A second case with a corrupt but readable file should still give FFmpeg's text.

@@ -43,6 +43,8 @@
     }
 
     bool Seekable() const { return seekable_; }
+    // The system's error code of the last read it failed; 0 when it failed none.
+    DWORD ReadError() const { return readError_; }
 
     static int Read(void* opaque, uint8_t* buf, int size) { return static_cast<InputFile*>(opaque)->ReadAt(buf, size); }
     static int64_t Seek(void* opaque, int64_t offset, int whence) {
@@ -77,8 +79,11 @@
             err = GetLastError();
         if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED)
             return AVERROR_EOF;
-        if (err != 0)
+        if (err != 0) {
+            // FFmpeg gets one code for all of these; the system's tells them apart.
+            readError_ = err;
             return AVERROR(EIO);
+        }
         if (got == 0)
             return AVERROR_EOF;
         position_ += got;
@@ -111,6 +116,7 @@
     ScopedHandle file_;   // declared last: closed first, before its event
     bool seekable_ = false;
     int64_t position_ = 0;
+    DWORD readError_ = 0;
 };
 
 MediaInput::MediaInput() = default;
@@ -119,8 +125,14 @@
 MediaInput::~MediaInput() = default;
 
 bool MediaInput::Damaged(int error) {
-    if (damage_.empty() && error < 0 && error != AVERROR_EXIT && error != AVERROR(ENOMEM))
-        damage_ = FFmpegErrorText(error);
+    if (damage_.empty() && error < 0 && error != AVERROR_EXIT && error != AVERROR(ENOMEM)) {
+        // A failed read is told with the system's text, which says why it
+        // failed (a lost share, a locked file), when the system has one.
+        if (error == AVERROR(EIO) && file_->ReadError() != 0)
+            damage_ = SystemErrorText(file_->ReadError());
+        if (damage_.empty())
+            damage_ = FFmpegErrorText(error);
+    }
     return false;
 }
 
